A PV node offers its remaining moves to idle threads only once. If that offer is declined, the node searches every later move alone, even when a thread becomes free soon after. Let it offer again a limited number of times, so parallel searches waste less idle time.

The move loop in searchPv guards the split with splitTried, which becomes true just before pvSplitAnswers runs. If the split is taken, the node either returns answer or breaks on finished, so the flag only matters after a declined offer. There it blocks every later attempt. A decline need not mean that help stays unavailable: splitCanFindHelper is a quick test read without a lock, and split can still refuse because the idle thread is gone or no split point or record is free. That can change while the node searches its next move.

I replace the flag with a count of offers and a small limit, 4. Dropping the flag altogether would be simpler, but split presumably takes the pool's lock, and a node with many moves could then ask before each one under contention. The other conditions stay as they are: the virezidMode setting, not in check, depth of at least SPLIT_DEPTH_PV, a move with a value, and a helper in sight. I put them together with the limit in one predicate so that the loop head stays readable.

Take a deep enough node whose first offer is declined. At present splitTried is true, so the condition is false before every later move, whatever splitCanFindHelper would say. With the count, splitOffers is 1, 1 < 4 holds, and the node offers again as soon as a helper is in sight. After four declined offers, 4 < 4 is false and the node goes on alone. When no helper is in sight, no offer is made and none is counted, as with the flag.

A later offer puts the node in no new state, because the first offer can already come late if no helper is in sight earlier. Each call passes the current searched count and node window. A skipped move can let two offers follow closely, which the limit keeps cheap. A test should force a decline, free a helper and check that the node splits later, and that a fifth offer is never made.

@@ -108,6 +108,19 @@
     int best;
     uint32_t bestMove;
 };
+
+// The most offers a PV node makes of its moves. An offer can be declined
+// although a helper was in sight (another node took the thread first, or no
+// split point was free), and a later one may find help; the limit keeps a
+// node with many moves from asking again before each of them.
+constexpr int PV_SPLIT_OFFERS_MAX = 4;
+
+// Whether a PV node whose first `offers` offers were declined makes another
+// one before it takes its next move.
+bool offersSplit(const Position& p, const PvNodeState& node, int depth, bool inCheck, int offers) {
+    return offers < PV_SPLIT_OFFERS_MAX && smpSettings.virezidMode && !inCheck && depth >= SPLIT_DEPTH_PV &&
+           node.best != VALUE_NO_MOVE_YET && splitCanFindHelper(p);
+}
 
 // Once a move has a value, a PV node not in check offers the moves it has
 // not taken yet to idle threads. True when the node is done, with its
@@ -174,11 +187,10 @@
     const bool extendEvasions = inCheck && searchSettings.extraExtendInCheck;
     PvNodeState node{alpha, beta, VALUE_NO_MOVE_YET, 0};
     int searched = 0;  // moves searched or skipped
-    bool splitTried = false;
+    int splitOffers = 0;  // offers of the moves to idle threads
     for (;;) {
-        if (!splitTried && smpSettings.virezidMode && !inCheck && depth >= SPLIT_DEPTH_PV &&
-            node.best != VALUE_NO_MOVE_YET && splitCanFindHelper(p)) {
-            splitTried = true;
+        if (offersSplit(p, node, depth, inCheck, splitOffers)) {
+            ++splitOffers;
             bool finished = false;
             if (pvSplitAnswers(p, picker, depth, searched, node, finished, answer)) return answer;
             if (finished) break;
